The shop store crash tests clean up after their child processes only when every check on the way passes. If an assertion stops a test early, a child can stay unreaped with its pipe still open. In the two-writer test, the other writer can even go on appending to the store while later tests run. Whichever check ends a test, its child processes should be killed and reaped before the next test starts, and their pipes closed. Both tests should handle their children in the same way, and what they verify about the store must stay as strict as it is now.

Both tests fork children that append records and report each id through a pipe, and both do their process bookkeeping inline in the test body. They call pipe and fork, close the ends that are not needed, read reports, send SIGKILL, call waitpid and drain what is left in the pipe. The cleanup is simply the later part of that sequence, so it happens only if execution gets that far.

The trouble is that a failed ASSERT in GoogleTest returns from the test function at once. Everything below it is skipped, including the kill, the waitpid and the close of the reading end. The child's pid and descriptor live only in local variables, namely `child` and `fds` in the first test and a vector of plain `Writer` structs in the second. When the function returns, nothing remembers that there is a process to end.

The two-writer test shows the worst case. Suppose the first writer ends after 120 reports because an append failed. The read loop stops at end of file, and `ASSERT_EQ` compares 120 with 300 and returns. The second writer has never been signalled. Its reading end is still open in the test process, so it gets no SIGPIPE and keeps appending until its pipe is full, after which it blocks in `write`. With the usual Linux pipe capacity of 64 KiB that is up to 16384 unread ids of four bytes. All this time it competes for CPU and disk with whatever test runs next.

The same test has a second way into this state. If `pipe` or `fork` fails for the second writer, the assertion inside the start loop returns while the first writer is already running. The single-writer test is milder: when `this_round` falls short of `stop_after`, the child has most likely ended already, so what remains is a zombie and an open descriptor. It is still a leak, and it has the same cause.

I want the cleanup tied to scope instead of to the success path, and a destructor does exactly that, because it runs on an early return too. The second test already has a `Writer` struct holding a pid, a descriptor and the reported ids. I move it to namespace scope, let its constructor start the child, and let its destructor kill and reap a child that has not been waited for and then close the descriptor. Keeping the name `Writer` and its members means the range loops in the second test still read as they do now.

A GoogleTest fixture with a `TearDown` would also run after a failed assertion. However, the first test starts a new child in every round, so a fixture would need a growing list of children and a way to mark the finished ones. An object that lives for one round fits that loop better. A small guard placed next to the existing inline code would fix the leak as well, but it would leave two copies of the fork, read and drain logic, and the guard would have to be told when the test has already reaped the child.

The constructor cannot use ASSERT macros, since those need a function that returns void. It therefore leaves `pid` at -1 if `pipe` or `fork` fails, and the tests check `ASSERT_GT(pid, 0)` right after construction. The failure message no longer tells which of the two calls failed, which I accept for a condition that has nothing to do with the store. If `fork` fails after `pipe` has succeeded, the reading end is still stored in `fd`, so the destructor closes it.

Reaping has to happen exactly once. `kill_and_drain` sets `pid` back to -1 after `waitpid`, so the destructor does not signal the same number again, which by then could belong to another process. If the child has exited by itself but has not been waited for, it is a zombie and its pid is still reserved, so sending SIGKILL is harmless and `waitpid` collects the exit status. In that case `kill_and_drain` returns false, because the status does not say that SIGKILL ended the child. The destructor ignores that result, and the tests do not.

Draining stays after the reaping, as it is today. Once the child is dead, its writing end is closed. The parent closes its own copy in the constructor, before any later child is forked, so no sibling inherits it. Reading therefore ends at end of file and cannot hang. The same `read_reports` serves both purposes: with a limit such as 300 while the child runs, and with `max_size()` for the rest.

Take the first round of the single-writer test, where `stop_after` is 20. Say the child manages to report 22 ids before the signal lands. Today `this_round` reaches 20, the drain loop pushes two more, and `reported` holds 1 to 22. With the new structure `child.reported` reaches 20, the assertion compares 20 with 20, the drain brings it to 22, and those ids are then appended to the outer `reported`, which again holds 1 to 22. Each round gets a fresh `Writer`, so comparing its size with `stop_after` means the same as the old counter.

Now take the failing two-writer case again. The assertion still compares 120 with 300 and still fails with the same text. On return, the array is destroyed in reverse order: the second writer is killed, reaped and drained and its descriptor is closed, and then the first, already a zombie, is reaped. No process of this test outlives it. The first ids stay 1 and 500001, which I write out in the array initialiser instead of computing them from `w`. The array also works with a type that cannot be copied, and `Writer` must not be copied, because two objects would then own the same child.

No check gets weaker. In the single-writer test the `waitpid` result and the signal status become one `ASSERT_TRUE`, which still stops the test. In the two-writer test they become one `EXPECT_TRUE`, so a failing `waitpid` is still reported, but the test goes on to look for the records, as it already does when a writer has ended by itself. The checks on the number of reports keep their limits and their messages.

I do not add a test for the cleanup itself, since that would mean provoking a failed assertion on purpose. What these tests should keep pinning down is that each child is ended by the signal and that every id it reported is collected before the store is examined, and both remain explicit. Since the struct takes the directory as a `std::string`, I also include `<string>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace beanpod::app {
@@ -31,6 +32,50 @@
     _exit(0);
 }
 
+// A child process appending records, and the ids it has reported. A child not
+// yet reaped at scope end, as after a failed check, is killed and reaped there.
+struct Writer {
+    pid_t pid = -1;  // -1: not started, or reaped
+    int fd = -1;
+    std::vector<int> reported;
+
+    Writer(const std::string& directory, int first_id) {
+        int fds[2];
+        if (::pipe(fds) != 0) return;
+        pid = ::fork();
+        if (pid == 0) {
+            ::close(fds[0]);
+            append_until_killed(directory, first_id, fds[1]);
+        }
+        ::close(fds[1]);
+        fd = fds[0];
+    }
+    ~Writer() {
+        if (pid > 0) kill_and_drain();
+        if (fd >= 0) ::close(fd);
+    }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    // Reads until `count` ids are reported or the child has ended.
+    void read_reports(std::size_t count) {
+        int id = 0;
+        while (reported.size() < count && ::read(fd, &id, sizeof id) == sizeof id)
+            reported.push_back(id);
+    }
+
+    // False when the child had ended by itself before the kill.
+    bool kill_and_drain() {
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        const bool reaped = ::waitpid(pid, &status, 0) == pid;
+        pid = -1;
+        // Reports written before the kill are still in the pipe.
+        read_reports(reported.max_size());
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+};
+
 TEST(ShopStoreCrashTest, AppendsThatReturnedSurviveSigkill) {
     std::string pattern = (fs::temp_directory_path() / "beanpod-crash-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
@@ -40,32 +85,14 @@
     std::vector<int> reported;
     // Several rounds, each killed at a different point of its appends.
     for (int round = 0; round < 4; ++round) {
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        const int first_id = static_cast<int>(reported.size()) + 1;
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(fds[0]);
-            append_until_killed(directory, first_id, fds[1]);
-        }
-        ::close(fds[1]);
+        Writer child(directory, static_cast<int>(reported.size()) + 1);
+        ASSERT_GT(child.pid, 0);
 
         const std::size_t stop_after = 20 + 17 * static_cast<std::size_t>(round);
-        std::size_t this_round = 0;
-        int id = 0;
-        while (this_round < stop_after && ::read(fds[0], &id, sizeof id) == sizeof id) {
-            reported.push_back(id);
-            ++this_round;
-        }
-        ASSERT_EQ(this_round, stop_after) << "the child ended early";
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        // Reports written before the kill are still in the pipe.
-        while (::read(fds[0], &id, sizeof id) == sizeof id) reported.push_back(id);
-        ::close(fds[0]);
+        child.read_reports(stop_after);
+        ASSERT_EQ(child.reported.size(), stop_after) << "the child ended early";
+        ASSERT_TRUE(child.kill_and_drain()) << "the child ended by itself";
+        reported.insert(reported.end(), child.reported.begin(), child.reported.end());
 
         ShopStore store(directory);
         ASSERT_TRUE(store.open_store("crash")) << "round " << round;
@@ -95,40 +122,14 @@
         ShopStore store(directory);
         ASSERT_TRUE(store.open_store("crash"));
     }
-    struct Writer {
-        pid_t pid;
-        int fd;
-        std::vector<int> reported;
-    };
-    std::vector<Writer> writers;
-    for (int w = 0; w < 2; ++w) {
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(fds[0]);
-            append_until_killed(directory, 1 + w * 500000, fds[1]);
-        }
-        ::close(fds[1]);
-        writers.push_back({child, fds[0], {}});
-    }
+    Writer writers[] = {{directory, 1}, {directory, 500001}};
+    for (const Writer& writer : writers) ASSERT_GT(writer.pid, 0);
     for (Writer& writer : writers) {
-        int id = 0;
-        while (writer.reported.size() < 300 && ::read(writer.fd, &id, sizeof id) == sizeof id) {
-            writer.reported.push_back(id);
-        }
+        writer.read_reports(300);
         ASSERT_EQ(writer.reported.size(), 300u) << "a writer ended early (a failed append ends it)";
     }
     for (Writer& writer : writers) {
-        ::kill(writer.pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(writer.pid, &status, 0), writer.pid);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "a writer ended by itself";
-        int id = 0;
-        while (::read(writer.fd, &id, sizeof id) == sizeof id) writer.reported.push_back(id);
-        ::close(writer.fd);
+        EXPECT_TRUE(writer.kill_and_drain()) << "a writer ended by itself";
     }
     ShopStore store(directory);
     ASSERT_TRUE(store.open_store("crash"));
